The randomised mode of do_edge_detection is checked only for returning a value between 0 and 1, so an implementation that ignored its jitter range would still pass. Please add tests that pin what the jitter does: how its factors scale the neighbour distance, and in which order they are drawn. Filters with a random edge look depend on both.

The loop that calls do_edge_detection with randomize set uses radius 1.5 and factors between 0.5 and 1.5, but it asserts only EXPECT_GE against 0 and EXPECT_LE against 1. edge_magnitude clamps its result to exactly that interval, so those two assertions hold whatever neighbours are read. If do_edge_detection ignored rmin and rmax, or used one factor for both axes, this loop would still succeed. I want tests that fail in such cases.

The simplest way to make jitter deterministic is an empty range. random_rangef with lo equal to hi always returns that value, so radius 1 with factor 2 must read the same pixels as radius 2 without randomisation. For this I need an image whose gradient depends on distance, so slope gives each pixel the grey byte x + 2 * y. At (10, 10), radius 1 gives a gradient of 8/255 in x and 16/255 in y, a magnitude of about 0.070, while radius 2 gives about 0.140. An implementation that dropped the factor would return the first number where the new assertion expects the second. The existing range check accepts both. I run the comparison over all of row 10, so it includes columns where neighbours fall outside the image and read as black.

Factor 0 is a useful extreme. All eight reads land on the pixel itself, so the result is exactly 0 even at (19, 19), where an unscaled radius of 1 would reach outside the image and find an edge. I can use EXPECT_EQ there, because equal values cancel exactly.

An empty range cannot reveal the draw order, which the header documents as the x factor first, then y, separately for every neighbour. For that I seed with srandom, draw the sixteen factors in the documented order, compute the expected magnitude through get_pixel_bw and edge_magnitude, then seed again and call the real function. Take the top-left neighbour of (10, 10) at radius 4 with factors 0.5 and 1.5. In the right order it reads (8, 4), which is byte 16; swapped, it reads (4, 8), which is byte 20. The different slopes per axis are what make a swap visible, and twenty seeds make an accidental match unlikely. The alternative of hard-coding results for one seed would tie the test to one C library's random sequence, so I prefer replaying it.

Radius 4 is deliberate: multiplying by a power of two is exact, so truncation to a coordinate cannot depend on how the compiler combines the multiplication and addition. The offsets stay between 2 and 6, which keeps every read inside the 20 by 20 image and the magnitude below the clamp. I compare with EXPECT_FLOAT_EQ, since the square root of the sum may still round differently between two inlined copies. srandom needs <cstdlib>, which I include directly. It leaves the process-wide generator seeded, but the existing range loop holds for any sequence.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -100,6 +101,39 @@
   }
 }
 
+// Grey rises by 1 per column and by 2 per row, so the gradient grows with the
+// distance of the neighbours and tells the two axes apart.
+std::uint8_t slope(int x, int y, int channel) {
+  return channel == 0 ? 255 : static_cast<std::uint8_t>(x + 2 * y);
+}
+
+TEST(PixelOperations, EdgeDetectionJitterScalesTheRadius) {
+  ScopedBuffer buffer(20, 20, slope);
+  // An empty range leaves one factor to draw: radius 1 times 2 is radius 2.
+  for (int x = 0; x < 20; ++x)
+    EXPECT_FLOAT_EQ(do_edge_detection(x, 10, 1.0f, true, 2.0f, 2.0f),
+                    do_edge_detection(x, 10, 2.0f, false, 0.0f, 0.0f));
+  // Factor 0 reads the pixel itself eight times: no edge, even in the corner.
+  EXPECT_EQ(do_edge_detection(19, 19, 1.0f, true, 0.0f, 0.0f), 0.0f);
+}
+
+TEST(PixelOperations, EdgeDetectionDrawsAnXThenAYFactorPerNeighbour) {
+  ScopedBuffer buffer(20, 20, slope);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    ::srandom(seed);
+    float l[8];
+    for (int i = 0; i < 8; ++i) {
+      const float jx = random_rangef(0.5f, 1.5f);
+      const float jy = random_rangef(0.5f, 1.5f);
+      // Radius 4 keeps the products exact and every read inside the image.
+      l[i] = get_pixel_bw(static_cast<int>(4.0f * kNeighbours[i].dx * jx + 10.0f),
+                          static_cast<int>(4.0f * kNeighbours[i].dy * jy + 10.0f));
+    }
+    ::srandom(seed);
+    EXPECT_FLOAT_EQ(do_edge_detection(10, 10, 4.0f, true, 0.5f, 1.5f), edge_magnitude(l)) << seed;
+  }
+}
+
 TEST(PixelOperations, EdgeDetectionMatchesTheSobelSumOfAStep) {
   // Left half black, right half white: at the step the gradient is 4·1 in x.
   ScopedBuffer buffer(10, 10, [](int x, int, int channel) -> std::uint8_t {
